The settings fuzz target checks the device, address and flag settings only when the program runs standalone. In hosted mode, a write that overwrote the user's standalone configuration would go unnoticed. Hosted runs should also prove that those settings are neither taken from the file nor altered in it.

The checks on `device`, `address`, `rs485id` and the four flags sit under `if (!hosted)`, and that condition has no other branch. This is right for the round trip, because in hosted mode `ReadSettings` takes only `cashedtrx` and `lastfile` from the file, and `WriteSettings` is meant to write those same two keys. But the second half of that rule goes untested here: nothing in this block says what must happen to the other keys when the program is hosted. They live in the section the program owns, so the check on foreign lines probably does not cover them either.

I add the hosted branch with two promises. First, `read`, the settings as taken from the file, must still hold the defaults for the standalone keys. Second, those keys must mean the same in the file before and after the write. For that I parse `original` again and read both it and `again` into settings whose `hostWindow` stays at its default, so that every key is read. Comparing raw lines of the owned section would need to know which lines may change, whereas comparing values asks exactly what the next standalone start would see.

Take a hosted run on a file with `[SETTINGS]`, `device=COM3` and `lastfile=a.cfg`. Suppose `WriteSettings` wrongly stored the in-memory `COM1` over `COM3`. Under the present lines the `device` comparison is skipped, so this block accepts the result. Under the new lines the first standalone read gives `COM3` and the second gives `COM1`, so the target stops. With a correct write both give `COM3` and the run passes. If the hosted read itself took `COM3` from the file, the comparison with a default `TSettings` would stop it.

A file without the section gives defaults on both sides, and an unreadable number keeps the default on both sides, so neither raises a false alarm. The comparison goes into a small helper because both promises need the same list of fields. It includes `backupbeforeload`, which hosted mode does not read either. The extra reads come before the second-round `WriteSettings` call and leave `again` unchanged, since `ReadSettings` takes the profile by const reference.

@@ -85,6 +85,14 @@
     return tervis::Cp1251ToUtf8(Trim(tervis::Utf8ToCp1251(value)));
 }
 
+// The settings hosted mode has no part in: every key but cashedtrx and lastfile.
+bool SameStandaloneKeys(const tervis::TSettings& left, const tervis::TSettings& right) {
+    return left.device == right.device && left.address == right.address && left.rs485id == right.rs485id &&
+           left.usespeaker == right.usespeaker && left.usewave == right.usewave &&
+           left.alarmconnect == right.alarmconnect && left.uselog == right.uselog &&
+           left.backupbeforeload == right.backupbeforeload;
+}
+
 bool Writable(const std::string& value) {
     return value.find_first_of("\r\n") == std::string::npos;
 }
@@ -161,6 +169,17 @@
         FUZZ_CHECK(back.rs485id == settings.rs485id);
         FUZZ_CHECK(back.usespeaker == settings.usespeaker && back.usewave == settings.usewave &&
                    back.alarmconnect == settings.alarmconnect && back.uselog == settings.uselog);
+    } else {
+        // Hosted, the standalone keys are not taken from the file, and a later standalone start finds
+        // them there as they were.
+        FUZZ_CHECK(SameStandaloneKeys(read, tervis::TSettings{}));
+        tervis::TProfileFile source;
+        source.Parse(original);
+        tervis::TSettings standaloneBefore;
+        tervis::TSettings standaloneAfter;
+        tervis::ReadSettings(standaloneBefore, source, section);
+        tervis::ReadSettings(standaloneAfter, again, section);
+        FUZZ_CHECK(SameStandaloneKeys(standaloneBefore, standaloneAfter));
     }
     if (!newValues) {
         // Read and written unchanged: a second round changes nothing more.
